The file name routines repeat themselves. `form_fnam` with a caller's buffer and `vlnAddDefPath` each spell out the same sequence of forming a name, making the noted report and raising the too-long error. `vlnAddExtension` and `vlnExtractName` each search for the last slash in their own way, and the final test in `vlnExtractName` checks conditions that are already settled. Each of these rules should be stated once, so that a later correction cannot reach one routine and miss the other. Results, buffer contents, error codes, error texts and the order of reports must stay exactly as they are.

The buffer form of `form_fnam` and `vlnAddDefPath` do the same job with small variations. Both expand the name, start an empty `VlnNameReport`, form the name into a buffer of `size` bytes, call `vln_name_report`, and then raise `VL_E_STRING_TOO_LONG` if the result did not fit. `vlnAddDefPath` even has its own helper, `add_def_path`, which is `form_into` with `dir` fixed to `nullptr`. The order of these steps matters, so having it written twice is more than a cosmetic problem.

The order matters because a report may run the error block, which may leave by BREAK, as the comments in `fname.h` say. No `std::string` may be alive at that moment, and the buffer must already be in its final state. `form_fnam` therefore writes `out[0] = '\0'` before it calls `vln_name_report`, not after. I want that sequence in one function, with a comment giving the reason for it.

The two routines really differ in three things: the directory, the text of the too-long error, and what happens to the buffer on failure. `form_fnam` leaves an empty string, while `vlnAddDefPath` leaves the name as it was. The shared function `form_and_report` takes all three as parameters. For the buffer I prefer a two-value enum, `Misfit`, to a bare `bool`, because `Misfit::kKeep` at the call site says what `false` would not.

A simpler idea would be to clear the buffer before forming the name, so that failure needs no extra step. That is unsafe: a caller may pass the same buffer as `name` and `out`, and `expand_name` can hand back its argument unchanged, so clearing first would wipe the input. Another idea is to let `form_fnam` clear the buffer after the shared function returns, but a BREAK out of the report would then skip the clearing. The clearing has to sit between `form_into` and `vln_name_report`. I also keep `form_into` as a separate function, so that the temporary string clearly ends there.

The second repetition is the search for the file part. `vlnAddExtension` walks forward recording the last dot and the last slash, then compares the two pointers. `vlnExtractName` walks forward moving `p` past each slash. Both want the text after the last slash, so `file_part` returns exactly that for a range given by its begin and end. It takes an end pointer because `vlnAddExtension` has already excluded trailing blanks through `len`, and the text is not terminated there.

With the file part known, the extension test becomes a search for any dot in it. This is equivalent to the old comparison: the last dot lies after the last slash exactly when the file part contains a dot. Take `/data.old/orders` with `.dbf`. At present `dot` is at offset 5 and `slash` at offset 9, so `has_ext` is false. Under the new lines `file` points at `orders`, `memchr` finds no dot, and `has_ext` is false again. The result is `/data.old/orders.dbf` in both cases, provided that `size` exceeds 20. An empty file part, as in a name ending with a slash, gives `memchr` a length of zero, which is valid and finds nothing.

In `vlnExtractName`, `p == path` still means that there is no slash, because `file_part` returns `path` only when the scan meets none. A leading slash gives `path + 1`, as it does now. The skipping of leading blanks and tabs that hangs on this comparison therefore applies to the same inputs.

The end of `vlnExtractName` can say less. The copying loop stops for one of three reasons: the buffer is full, the text ends, or a dot comes. The dot has already returned by the time the last test runs, so `next != '.'` is always true there. If `next` is neither zero nor a dot, only a full buffer can have stopped the loop, so `filled` adds nothing either. With `size` 4, `abcdef` stops at `i` equal to 3 with `next` equal to `d`, and both versions return 0. With `size` 3, `ab cd` stops at a blank, and both return 2 with `AB` in the buffer.

One detail there needs care. `p[i]` is read after `out[i] = '\0'`, and if `path` and `out` are the same buffer, that write can change what is read. I keep the read after the write and before the trimming of blanks, so that even such a call behaves as it does today.

No caller should notice any of this, so existing tests should pass unchanged. The points worth pinning down are the empty buffer after a failed `form_fnam`, the untouched name after a failed `vlnAddDefPath`, and their separate error texts. For the other two routines, I would check a dot in a directory name, back-slashes as separators, and a base name that just fills the buffer and is followed by a letter, a blank, a dot or the end of the text.

@@ -21,6 +21,29 @@
 bool form_into(const char* dir, const char* name, char* out, size_t size, VlnNameReport* report)
 {
   return vln::copy_out(vln::form_fnam(dir, name, report), out, size);
+}
+
+// The file part of the text from begin up to end: what follows its last
+// slash, or all of it without one.
+const char* file_part(const char* begin, const char* end)
+{
+  while (end > begin && !is_slash(end[-1])) --end;
+  return end;
+}
+
+// What becomes of the buffer when the name doesn't fit.
+enum class Misfit { kKeep, kClear };
+
+// The expanded name formed into out, and its reports: they go out after
+// form_into has returned, when no object with a destructor is alive.
+void form_and_report(const char* dir, const char* name, char* out, size_t size, Misfit misfit,
+                     const char* too_long)
+{
+  VlnNameReport report{};
+  const bool fits = form_into(dir, name, out, size, &report);
+  if (!fits && misfit == Misfit::kClear) out[0] = '\0';
+  vln_name_report(&report);
+  if (!fits) rt_error(VL_E_STRING_TOO_LONG, too_long);
 }
 
 }  // namespace
@@ -48,29 +71,15 @@
 {
   if (!out || size == 0) return out;
   name = vln::expand_name(name ? name : "");
-  VlnNameReport report{};
-  const bool fits = form_into(dir, name, out, size, &report);
-  if (!fits) out[0] = '\0';
-  vln_name_report(&report);
-  if (!fits) rt_error(VL_E_STRING_TOO_LONG, "form_fnam: file name too long");
+  form_and_report(dir, name, out, size, Misfit::kClear, "form_fnam: file name too long");
   return out;
-}
-
-// The expanded name with SET DEFAULT into name; false (name unchanged)
-// when it doesn't fit.
-static bool add_def_path(const char* expanded, char* name, size_t size, VlnNameReport* report)
-{
-  return vln::copy_out(vln::form_fnam(nullptr, expanded, report), name, size);
 }
 
 extern "C" char* vlnAddDefPath(char* name, size_t size)
 {
   if (!name || size == 0) return name;
   const char* expanded = vln::expand_name(name);
-  VlnNameReport report{};
-  const bool fits = add_def_path(expanded, name, size, &report);
-  vln_name_report(&report);
-  if (!fits) rt_error(VL_E_STRING_TOO_LONG, "to add default path");
+  form_and_report(nullptr, expanded, name, size, Misfit::kKeep, "to add default path");
   return name;
 }
 
@@ -80,13 +89,9 @@
   while (*name == ' ') ++name;
   size_t len = std::strlen(name);
   while (len > 0 && name[len - 1] == ' ') --len;
-  const char* dot = nullptr;
-  const char* slash = nullptr;
-  for (const char* p = name; p < name + len; ++p) {
-    if (*p == '.') dot = p;
-    if (is_slash(*p)) slash = p;
-  }
-  const bool has_ext = dot && (!slash || dot > slash);
+  const char* end = name + len;
+  const char* file = file_part(name, end);
+  const bool has_ext = std::memchr(file, '.', static_cast<size_t>(end - file)) != nullptr;
   const size_t elen = has_ext || !ext ? 0 : std::strlen(ext);
   if (len + elen >= size) return nullptr;
   std::memmove(out, name, len);
@@ -98,20 +103,18 @@
 extern "C" int vlnExtractName(const char* path, char* out, size_t size)
 {
   if (!path || !out || size == 0) return 0;
-  const char* p = path;
-  for (const char* q = path; *q; ++q)
-    if (is_slash(*q)) p = q + 1;
+  const char* p = file_part(path, path + std::strlen(path));
   if (p == path)
     while (*p == ' ' || *p == '\t') ++p;
   size_t i = 0;
   for (; i + 1 < size && p[i] && p[i] != '.'; ++i)
     out[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(p[i])));
   out[i] = '\0';
-  if (p[i] == '.') return static_cast<int>(i);
-  const bool filled = i + 1 == size;
   const char next = p[i];
+  if (next == '.') return static_cast<int>(i);
   while (i > 0 && out[i - 1] == ' ') out[--i] = '\0';
-  if (filled && next && next != ' ' && next != '.') return 0;
+  // Only a full buffer stops the copy at any other character.
+  if (next && next != ' ') return 0;
   return static_cast<int>(i);
 }
 
